Several canvas tests that draw a run of separate strokes spell each one out as a position call followed by a draw call, so the two ends of a stroke sit on different lines, sometimes with a comment between them. The invert-twice test also selects its shape by a bare number, so its table does not say what is drawn, and the comparison with the general rasteriser repeats its checks for the way back, without the pen position. In these tests a stroke should read as one pair of end points. Drawn pixels and existing checks must stay.

The basic gesture in these tests is a stroke that stands alone: the pen is placed somewhere, then drawn up to a point. `TCanvas` offers this as two calls, `MoveTo` and `LineTo`, because its interface is built around a current position. That suits the program, but in a test that makes three or four unrelated strokes it splits every stroke over two statements. The reader has to pair them up again before checking the expected pixels against them.

The clipping test shows the cost at a small scale. It draws from (-5, 10) to (5, 10), then from (631, 420) to (631, 500), then from (700, 0) to (700, 50), which takes six statements for three facts. The far-away test has the same form with `INT_MIN` and `INT_MAX` coordinates. In `invertIgnoresThePenColour` an explanatory comment sits between the two halves of each stroke, so the start point and the end point are not even on adjacent lines.

The worst case is `invertTwiceRestores`. Its data table holds a single `int` called `shape` with the values 0 to 3, and a `switch` inside the `draw` lambda turns that number into coordinates. The table therefore names a case such as "slanted line" but does not say where the line runs, and the `switch` has the coordinates but no names. Three of its four branches are the same pair of calls with different numbers, so the branching mostly selects data.

The comparison between `LineTo` and `GeneralLineTo` has a different repetition. It draws to `to`, checks the pen positions, the dirty rects and the images, then draws back to `from` and checks the dirty rects and the images again. The second block is a copy of the first with the end point changed, and the copy has lost the two `PenPos()` checks. Nothing in the test explains why the way back should be checked less closely.

Apart from that comparison, the cause is the same in all of these places: the file has no way to say "a stroke from here to there" as one statement. I add a small helper, `DrawStroke`, to the anonymous namespace. It takes the canvas and two `QPoint` values and makes exactly the two calls the tests make today, in the same order. `QPoint` is the right type because the tests already use it for end points, and a call can give both ends in braces, as in `DrawStroke(canvas, {-5, 10}, {5, 10})`.

I considered putting such an overload on `TCanvas` itself, but the need comes from the tests, and the drawing surface should not grow an operation for their convenience. I also considered a helper that takes the pen colour and mode as well. I reject that because several tests set the colour once and draw more than once, and `invertIgnoresThePenColour` depends on the moment at which `Pen.Mode` and `Pen.Color` change between strokes. Keeping the pen settings as plain assignments leaves that sequence readable.

For `invertTwiceRestores` the coordinates move into the table. Each row gets a `rectangle` flag and the points `from` and `to`, and the lambda either calls `Rectangle` with the two corners or draws a stroke between them. The lambda stays, because the test needs to draw the same thing twice. A flag is enough here, since the table has only two kinds of shape, and an enum for two values would bring back some of the indirection that I want to remove.

The row "selection line (vertical)" is a good example. Today it carries 0, the `switch` enters `case 0`, and the canvas gets `MoveTo(250, 166)` and `LineTo(250, 198)`. Afterwards the row carries `false`, (250, 166) and (250, 198), and `DrawStroke` makes the same two calls. Since the end point is excluded, both forms invert the 32 pixels of column 250 from row 166 to row 197. The row "rectangle" carries `true`, (40, 40) and (90, 60), which gives the same `Rectangle(40, 40, 90, 60)` as the `default` branch does now.

For the rasteriser comparison I use a loop over the two end points, first `to` and then `from`. `DrawStroke` does not fit there: the way back has to start from where the pen already stands, and one of the two canvases has to go through `GeneralLineTo`. So the loop body keeps the direct calls and then checks both pen positions, both dirty rects and both images. The only new expectation is that the pens stand on `from` after the way back, which follows from the contract that the end point of a line becomes the current position.

A stroke from (3, 9) to (3, 10) makes the order concrete. The first pass paints or inverts (3, 9) and leaves both pens on (3, 10). The second pass starts there, touches (3, 10), excludes (3, 9), and leaves both pens on (3, 9). Today the test compares the images after that second leg but would say nothing about a pen left in the wrong place. The loop must not place the pens again between the passes, because then it would no longer test a continuation. One small cost is that a failing check has the same line number for either leg; for the pen positions, the reported values still tell the legs apart unless the stroke has zero length.

Comments need some care when two calls become one. In `invertIgnoresThePenColour` the remarks about pixels 0 to 3 and about the inverted values now stand directly above the stroke they describe, and their wording stays true. In the clipping test the remark that the pen still moves to the end point remains valid, because the helper ends with `LineTo` and does nothing to the position afterwards. The later check that `PenPos()` is (700, 50) therefore holds as before.

The extreme coordinates need a brief check too. `QPoint` stores plain `int` values, so `INT_MIN` and `INT_MAX` pass through the helper unchanged, and the helper does no arithmetic on them. The vertical stroke at x 300 thus still gives the canvas the same span that does not fit in an `int`. A helper taking a start and a length could not express that stroke, which is another reason to pass two end points.

In `dirtyRectCoversWhatChanged` the order of drawing and of `TakeDirtyRect()` is what is tested, so I only fold each pair of calls where it stands. The zero-length stroke at (5, 5) must remain a real call with equal end points, and the stroke from (-10, -10) to (-10, -3) must still come before the check for an empty rect. In `penColourValue` the white stroke still covers (3, 4) and (3, 5) before the tested colour goes over (3, 4).

No separate test is needed for the helper, since the tests that use it already pin its behaviour: the clipping test pins the final pen position, and the dirty-rect test pins the excluded end with a rect of 1 by 100 for the stroke from (100, 66) to (100, 166). The data row names stay the same, so selecting a single case by name keeps working. The helper has internal linkage and the canvas interface is not involved, so the effect is confined to these tests.

@@ -28,6 +28,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBlackPixel) painted.append(QPoint(x, y));
     return painted;
+}
+
+// A stroke of its own: the pen is set down on `from` and drawn up to, but not including, `to`,
+// where it stands afterwards.
+void DrawStroke(TCanvas& canvas, QPoint from, QPoint to) {
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
 }
 
 // A surface with a different colour in every pixel, so an inversion cannot hide.
@@ -191,15 +198,12 @@
     TCanvas canvas;
     canvas.Pen.Color = clRed;
     // Only x 0 to 4 of this stroke are on the surface.
-    canvas.MoveTo(-5, 10);
-    canvas.LineTo(5, 10);
+    DrawStroke(canvas, {-5, 10}, {5, 10});
     // Down the last column from row 420; rows 420 to 422 remain, and from 423 on lies below the
     // surface.
-    canvas.MoveTo(631, 420);
-    canvas.LineTo(631, 500);
+    DrawStroke(canvas, {631, 420}, {631, 500});
     // Wholly right of the surface: nothing is painted, yet the pen still moves to the end point.
-    canvas.MoveTo(700, 0);
-    canvas.LineTo(700, 50);
+    DrawStroke(canvas, {700, 0}, {700, 50});
 
     QList<QPoint> expected;
     for (int x = 0; x < 5; ++x) expected.append(QPoint(x, 10));
@@ -216,12 +220,9 @@
     // Coordinates near the int limits; the vertical span from INT_MIN to INT_MAX does not fit in
     // an int. The test needs every call to return and the whole of row 200 and column 300 to be
     // green.
-    canvas.MoveTo(INT_MIN / 2, 200);
-    canvas.LineTo(INT_MAX / 2, 200);
-    canvas.MoveTo(INT_MIN / 2, -1000);
-    canvas.LineTo(INT_MAX / 2, 1000);
-    canvas.MoveTo(300, INT_MIN);
-    canvas.LineTo(300, INT_MAX);
+    DrawStroke(canvas, {INT_MIN / 2, 200}, {INT_MAX / 2, 200});
+    DrawStroke(canvas, {INT_MIN / 2, -1000}, {INT_MAX / 2, 1000});
+    DrawStroke(canvas, {300, INT_MIN}, {300, INT_MAX});
 
     for (int x = 0; x < canvas.Width(); ++x) QCOMPARE(Pixel(canvas, x, 200), qRgb(0, 255, 0));
     for (int y = 0; y < canvas.Height(); ++y) QCOMPARE(Pixel(canvas, 300, y), qRgb(0, 255, 0));
@@ -304,18 +305,15 @@
         canvas->Pen.Mode = static_cast<TPenMode>(mode);
         canvas->MoveTo(from.x(), from.y());
     }
-    straight.LineTo(to.x(), to.y());
-    general.GeneralLineTo(to.x(), to.y());
-    QCOMPARE(straight.PenPos(), to);
-    QCOMPARE(general.PenPos(), to);
-    QCOMPARE(straight.DirtyRect(), general.DirtyRect());
-    QCOMPARE(straight.Image(), general.Image());
-
-    // And once more, drawn back over itself from where the pen now stands.
-    straight.LineTo(from.x(), from.y());
-    general.GeneralLineTo(from.x(), from.y());
-    QCOMPARE(straight.DirtyRect(), general.DirtyRect());
-    QCOMPARE(straight.Image(), general.Image());
+    // Out to the end point, and then back over itself from where the pen now stands.
+    for (const QPoint& end : {to, from}) {
+        straight.LineTo(end.x(), end.y());
+        general.GeneralLineTo(end.x(), end.y());
+        QCOMPARE(straight.PenPos(), end);
+        QCOMPARE(general.PenPos(), end);
+        QCOMPARE(straight.DirtyRect(), general.DirtyRect());
+        QCOMPARE(straight.Image(), general.Image());
+    }
 }
 
 void CanvasTest::rectangleLeavesOutRightAndBottomEdges_data() {
@@ -379,15 +377,19 @@
 }
 
 void CanvasTest::invertTwiceRestores_data() {
-    QTest::addColumn<int>("shape");
-    QTest::newRow("selection line (vertical)") << 0;
-    QTest::newRow("axis-long horizontal line") << 1;
-    QTest::newRow("slanted line") << 2;
-    QTest::newRow("rectangle") << 3;
+    QTest::addColumn<bool>("rectangle");  // a rectangle between the two points, else a stroke
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("selection line (vertical)") << false << QPoint(250, 166) << QPoint(250, 198);
+    QTest::newRow("axis-long horizontal line") << false << QPoint(0, 166) << QPoint(631, 166);
+    QTest::newRow("slanted line") << false << QPoint(17, 300) << QPoint(400, 211);
+    QTest::newRow("rectangle") << true << QPoint(40, 40) << QPoint(90, 60);
 }
 
 void CanvasTest::invertTwiceRestores() {
-    QFETCH(int, shape);
+    QFETCH(bool, rectangle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
 
     TCanvas canvas;
     FillWithPattern(canvas);
@@ -398,23 +400,10 @@
     canvas.Pen.Color = clPurple;
 
     const auto draw = [&] {
-        switch (shape) {
-            case 0:
-                canvas.MoveTo(250, 166);
-                canvas.LineTo(250, 198);
-                break;
-            case 1:
-                canvas.MoveTo(0, 166);
-                canvas.LineTo(631, 166);
-                break;
-            case 2:
-                canvas.MoveTo(17, 300);
-                canvas.LineTo(400, 211);
-                break;
-            default:
-                canvas.Rectangle(40, 40, 90, 60);
-                break;
-        }
+        if (rectangle)
+            canvas.Rectangle(from.x(), from.y(), to.x(), to.y());
+        else
+            DrawStroke(canvas, from, to);
     };
 
     draw();
@@ -440,15 +429,13 @@
 void CanvasTest::invertIgnoresThePenColour() {
     TCanvas canvas;
     canvas.Pen.Color = RGB(10, 20, 30);
-    canvas.MoveTo(0, 0);
     // Pixels 0, 1 and 2 take RGB(10, 20, 30); pixel 3 is the end point and stays black.
-    canvas.LineTo(3, 0);
+    DrawStroke(canvas, {0, 0}, {3, 0});
     canvas.Pen.Mode = pmNot;
     canvas.Pen.Color = clYellow;
-    canvas.MoveTo(0, 0);
     // Inverting pixels 0 and 1 gives 255 − 10, 255 − 20, 255 − 30 = (245, 235, 225) despite the
     // yellow pen; pixel 2, the end of this stroke, keeps its colour.
-    canvas.LineTo(2, 0);
+    DrawStroke(canvas, {0, 0}, {2, 0});
     QCOMPARE(Pixel(canvas, 0, 0), qRgb(245, 235, 225));
     QCOMPARE(Pixel(canvas, 1, 0), qRgb(245, 235, 225));
     QCOMPARE(Pixel(canvas, 2, 0), qRgb(10, 20, 30));
@@ -479,11 +466,9 @@
     // White goes down first, so a black pen colour, as in the last row, must really overwrite and
     // cannot pass by leaving the pixel untouched.
     canvas.Pen.Color = clWhite;
-    canvas.MoveTo(3, 4);
-    canvas.LineTo(3, 6);
+    DrawStroke(canvas, {3, 4}, {3, 6});
     canvas.Pen.Color = color;
-    canvas.MoveTo(3, 4);
-    canvas.LineTo(3, 5);
+    DrawStroke(canvas, {3, 4}, {3, 5});
     QCOMPARE(Pixel(canvas, 3, 4), pixel);
     // Reading a pixel back gives the colour with the top byte cleared; ToQColor and FromQColor
     // must round-trip to the same 24-bit value.
@@ -567,24 +552,20 @@
 void CanvasTest::dirtyRectCoversWhatChanged() {
     TCanvas canvas;
     canvas.Pen.Color = clWhite;
-    canvas.MoveTo(100, 66);
-    canvas.LineTo(100, 166);
+    DrawStroke(canvas, {100, 66}, {100, 166});
     // The end point at row 166 is left out, so the dirty rect is 1 wide and 100 high from (100,
     // 66); taking it clears it, so the next take is empty.
     QCOMPARE(canvas.TakeDirtyRect(), QRect(100, 66, 1, 100));
     QVERIFY(canvas.TakeDirtyRect().isEmpty());
 
-    canvas.MoveTo(10, 5);
-    canvas.LineTo(20, 5);
+    DrawStroke(canvas, {10, 5}, {20, 5});
     canvas.Rectangle(0, 166, 632, 198);
     // The union of the row-5 stroke, x 10 to 19, and the rectangle, which covers rows 166 to 197
     // and stops at x 631.
     QCOMPARE(canvas.TakeDirtyRect(), QRect(QPoint(0, 5), QPoint(631, 197)));
 
-    canvas.MoveTo(5, 5);
-    canvas.LineTo(5, 5);
-    canvas.MoveTo(-10, -10);
-    canvas.LineTo(-10, -3);
+    DrawStroke(canvas, {5, 5}, {5, 5});
+    DrawStroke(canvas, {-10, -10}, {-10, -3});
     // A zero-length stroke and one wholly off the surface paint nothing and mark nothing dirty.
     QVERIFY(canvas.TakeDirtyRect().isEmpty());
 
